The report printing tests say that Cancel writes no PDF file, but nothing in them speaks of a PDF file the user already has under the chosen name. Losing last month's report to a cancelled print would be worse than finding a stray new one, and a plain look at which files exist cannot notice it. Please cover printing the Category Summary over an existing file. That file should be intact while the progress window shows and after Cancel, and it should be replaced once the report prints to its end. Either way, no other file should be left beside it.

The comment at the top of this test file states the promise as "no job reaches the printer, no PDF file is written". That covers a print into a place where nothing lies yet. It leaves out the other common case, where the user prints to a name that already holds an earlier report. There the question is not whether a file appears, but whether the old one survives.

The helpers cannot answer that question today. `FilesIn` returns names from `entryList`, so a directory holding an untouched `Report.pdf` and one holding a truncated `Report.pdf` give the same list. `SeenMeanwhile` records ticks, the progress text and the state of the menus, and has nothing about the output. `print` takes only the report and `cancel`, so it does not know where the output goes.

The behaviour itself is promised by the program. `Graphics::Drop` is documented to leave a file already there as it was. `PdfGraphics` writes into a new file beside the target and moves it over the target only in `End()`. So I expect the new checks to pass as the program stands, and their value is in holding that promise. A later rewrite that opened the target directly and removed it on Cancel would satisfy a check for an empty directory, yet it would destroy the user's file.

There are two moments to pin down. The first is after `report()` returns, when a cancelled print must have left the old bytes and a finished one must have replaced them. The second is while the report is still being laid out. If the target were emptied at the start and restored on Cancel, the check after the return would not notice, but a crash in between would lose the file. So I also want the file's bytes as they are when the progress window first shows.

That second moment already exists in `print`: the timer's handler sets `seen.progressShown` once and reads the label there. Reading the file at the same point, before the Cancel button is clicked, gives the state before the test has interfered. I add an optional `watched` path to `print`, defaulting to an empty string, and a `fileThen` field to hold the bytes. Calls that pass only a report and `cancel` compile as before, and with an empty path the handler reads no file.

I considered comparing the file on every tick instead, but that would be unsound for the print that runs to its end. The move over the target happens in `End()`, probably while the job is still carried, so a late tick could rightly see the new report. The first sight of the progress window falls within the slow layout, well before that move, because `slowCategory` makes each text measurement sleep for 10 ms.

I also considered adding an existing file as a further dimension of the test that already runs through reports and outputs. That would multiply a test that is slow by design, and the printer output gains nothing from it, since its file only stands in for a queue. A separate test with the Category Summary and `Output::PdfFile` is enough. It runs once with Cancel and once without, each in its own temporary directory.

The old file's content matters. If it began with `%PDF`, a finished print that never replaced it would still look right. So the test writes the text "the report of an earlier month" followed by a newline. After the uncancelled run, `ReadAll(path).startsWith("%PDF")` can then be true only if the report really took the file's place. The small helper that writes it returns whether the open, the write and the flush all succeeded, and the test asserts on that, so a failed set-up is not mistaken for a lost file.

Take the cancelled run with a job that had emptied `Report.pdf` at its start. `FilesIn(dir)` gives the single name `Report.pdf`, exactly as it does for an intact file, so the present helpers see no difference. With the new checks, `seen.fileThen` would be an empty byte array instead of the old text, and the comparison fails. With the job as documented, both `seen.fileThen` and the later `ReadAll(path)` equal the old text. In the uncancelled run, `seen.fileThen` is still the old text, while the final bytes begin with `%PDF`.

The list of names is still worth checking in both runs. Since the job writes a new file beside the target, an incomplete clean-up would show as a second entry, and `FilesIn` includes hidden files, so a dot-named temporary would show as well. The test also expects no message in either run. The opening comment gains the promise about a file already there, and `QByteArray` and `QFile` are included because the new code names them directly.

@@ -1,6 +1,7 @@
 // A long report prints off the window's thread: the window keeps answering,
 // the progress window counts its pages, and Cancel prints nothing: no job
-// reaches the printer, no PDF file is written.
+// reaches the printer, no PDF file is written, and a file already there
+// stays as it was.
 
 #include "ReportFixture.h"
 
@@ -12,7 +13,9 @@
 #include "reports/SummaryReports.h"
 #include "support/FileBytes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -32,11 +35,20 @@
     bool progressShown = false;
     QString progressText;
     bool menusOff = true;
+    // The bytes of the watched file as the progress window first showed.
+    QByteArray fileThen;
 };
 
 QStringList FilesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file where the report is to go, as one the user already has there.
+bool PutOlderFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 enum class Output { PdfFile, Printer };
@@ -132,8 +144,9 @@
     }
 
     // Prints a report with a timer of the window's thread looking on; with
-    // `cancel`, Cancel is pressed as soon as the progress window shows.
-    SeenMeanwhile print(const std::function<void()> &report, bool cancel)
+    // `cancel`, Cancel is pressed as soon as the progress window shows. The
+    // file at `watched`, when given, is read at that moment, before Cancel.
+    SeenMeanwhile print(const std::function<void()> &report, bool cancel, const QString &watched = QString())
     {
         SeenMeanwhile seen;
         QTimer timer;
@@ -149,6 +162,8 @@
             seen.progressShown = true;
             if (auto *line = progress->findChild<QLabel *>())
                 seen.progressText = line->text();
+            if (!watched.isEmpty())
+                seen.fileThen = ReadAll(watched);
             if (cancel)
                 progress->findChild<QPushButton *>()->click();
         });
@@ -215,6 +230,33 @@
     }
 }
 
+// A report printed to a PDF file over a file already there: that file is
+// whole while the report is laid out, and stays as it was after Cancel;
+// uncancelled, the report takes its place. Nothing else is left beside it.
+TEST_F(ReportPrintingTest, AFileAlreadyThereStaysUntilTheReportIsWritten)
+{
+    slowCategory();
+    // No PDF file, so the report written over it is told from it.
+    const QByteArray older = QByteArrayLiteral("the report of an earlier month\n");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "printed to its end");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Report.pdf"));
+        ASSERT_TRUE(PutOlderFile(path, older));
+        confirm(Output::PdfFile, path);
+        const SeenMeanwhile seen = print([this] { PrintCV_Action(*w); }, cancel, path);
+        EXPECT_TRUE(seen.progressShown);
+        EXPECT_EQ(seen.fileThen, older);
+        EXPECT_EQ(FilesIn(dir), QStringList({QStringLiteral("Report.pdf")}));
+        if (cancel) {
+            EXPECT_EQ(ReadAll(path), older);
+        } else {
+            EXPECT_TRUE(ReadAll(path).startsWith("%PDF"));
+        }
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // Cancel pressed while the pages laid out go to the printer: the pages not
 // yet sent are not sent, the job is dropped, and nothing says the report
 // was printed.
